The --exclude patterns are meant to be shell globs as tar reads them, but named character classes inside brackets do not work. `log[[:digit:]].txt` does not match `log7.txt`, yet it does match `logd].txt`, so files the user meant to leave out are packed without any warning.

Bracket expressions should understand the twelve standard POSIX class names, alone, negated, or mixed with characters and ranges. A `-` directly before a class should be an ordinary character. Classes should cover ASCII characters only, whatever the locale. Unknown class names should keep their present reading.

The loop in `MatchBracket` knows two kinds of member: a single character, possibly quoted with a backslash, and a range from `lo` to `hi`. It runs until it meets a `]` that is not the first member. Nothing in it recognises `[:`, so a class name is read as a row of ordinary characters, and the `]` that belongs to the class ends the whole expression. The remaining `]` is then left over as a literal character.

Take `log[[:digit:]].txt` against `log7.txt`. Under the present loop the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The character `7` is not in that set, so the name does not match and the file is packed. The name `logd].txt` does match, because `d` is in the set and the leftover `]` matches literally. Neither result is what someone who writes shell globs expects, and the user gets no hint that the pattern was misread.

The right place for the fix is the member loop, because a class is one more kind of member. Rewriting the pattern beforehand, for example turning `[:digit:]` into `0-9`, would look simpler, but it would need its own scan to know whether it is inside brackets and whether the `[` is quoted. The loop already knows both. At the start of each member I therefore ask a small helper, `FindCharClass`, whether a known class stands at `i`. If one does, I test `c` against it, move `i` past the `:]` and go on to the next member.

The twelve names go in a table, `kCharClasses`, which pairs each name with the matching test from `<cctype>`. That keeps the parsing free of a long chain of comparisons. The names are compared exactly, so `[:DIGIT:]` is not a class, in keeping with matching that is case-sensitive elsewhere.

The `<cctype>` functions depend on the locale for bytes above the ASCII range, and they see one byte at a time, while `c` can hold a whole UTF-8 sequence. I therefore let `InCharClass` look at the first byte and answer false when it is 0x80 or more. An accented letter is then not in `[:alpha:]`, on either platform. Supporting it would mean decoding the character and relying on the wide-character functions and the current locale, so the same exclude pattern could pack different files on different machines. For a packing tool I prefer the predictable answer, and the comment on the helper says so. The check also guarantees that the value passed to the test is never negative.

Ranges need one more decision. In `[_-[:digit:]]` the present condition sees a `-` that is not followed by `]`, so it builds a range from `_` to `[`. That range is empty, because `[` sorts before `_`, and the class would lose its opening bracket. A class has no single position in the order of characters, so it cannot end a range. With the extra test in the condition, `_` stands alone, the next pass reads `-` as a character of its own, and the pass after that finds the class. The whole pattern then matches `5`, `-` and `_`, whereas today it does not match the one-character text `5`. A `-` after a class, as in `[[:digit:]-z]`, needs no extra care, because the loop starts a new member there and takes `-` as an ordinary character.

When the name is unknown or there is no `:]`, `FindCharClass` returns null and the loop goes on exactly as it does now. So `[[:a]` is still a set of `[`, `:` and `a`, and `[[:foo:]]` keeps its present reading. Rejecting unknown names would need a way to report a bad pattern, and `GlobMatches` only returns a bool. Quoting also still works: in `[\[:digit:]]` the member starts with a backslash, so no class is found there, and the quoted `[` is consumed as a character.

One kind of pattern does change meaning. `[[:digit:]`, with only one closing bracket at the end, is a complete set today. Once the class takes that `]`, the outer expression is unclosed, and `MatchBracket` already has a rule for that: it returns false and leaves `p` alone. I accept this, since such a pattern is almost certainly a mistyped class. The comment above `MatchBracket` has to mention classes, and I also straighten its wording there, because it currently says that false is returned in `matched`, while it is the return value that reports an unclosed expression.

For callers the interface stays as it is. The source tree walk passes a name and a relative path to `Excludes`, and both go through `GlobMatches`, so classes work for either form without any change there. Patterns that contain no `[:` inside brackets never get past the first comparison in `FindCharClass`, so their results are the same as before.

The parameterised glob tests are the natural home for new cases. They should pin `log[[:digit:]].txt` as matching `log7.txt` and not matching `logd].txt`, and a negated class such as `[![:digit:]]` as matching `a` but not `7`. A mixed set such as `[[:upper:]_0-3]` is worth a few cases, and so is `[_-[:digit:]]` with `-` and `5`. Two more should hold the limits: `é` does not match `[[:alpha:]]`, and `[[:foo:]]` still matches `f]`.

@@ -1,8 +1,31 @@
 #include "tools/mkdat/Exclude.h"
+
+#include <cctype>
 
 namespace mkdat {
 
 namespace {
+
+// The POSIX character classes that a bracket expression can name, as in [[:digit:]].
+struct CharClass {
+  const char* name;
+  int (*contains)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
 
 // Bytes of the character at text[at]: a UTF-8 sequence in the POSIX build, where names are
 // UTF-8; one byte on Windows, where they are in the ANSI code page.
@@ -19,8 +42,31 @@
 #endif
 }
 
-// Matches the bracket expression starting at pattern[p] ('[') against the character c.
-// Sets p past the expression; returns false in matched and leaves p when it is unclosed.
+// The class written as "[:name:]" at pattern[at]; null when none stands there or its name is
+// unknown. Sets end past the ":]" when there is one.
+const CharClass* FindCharClass(const std::string& pattern, size_t at, size_t& end) {
+  if (pattern.compare(at, 2, "[:") != 0) return nullptr;
+  const size_t close = pattern.find(":]", at + 2);
+  if (close == std::string::npos) return nullptr;
+  const std::string name = pattern.substr(at + 2, close - at - 2);
+  for (const CharClass& candidate : kCharClasses) {
+    if (name != candidate.name) continue;
+    end = close + 2;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the character c is in the class. Classes cover ASCII only, so that a pattern does
+// not depend on the locale; any other character is in none of them.
+bool InCharClass(const CharClass& charClass, const std::string& c) {
+  const unsigned char byte = static_cast<unsigned char>(c[0]);
+  return byte < 0x80 && charClass.contains(byte) != 0;
+}
+
+// Matches the bracket expression starting at pattern[p] ('[') against the character c. Its
+// members are characters, ranges and classes such as [:digit:]. Sets matched, and p past the
+// expression; returns false and leaves p when the expression is unclosed.
 bool MatchBracket(const std::string& pattern, size_t& p, const std::string& c, bool& matched) {
   size_t i = p + 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -29,11 +75,19 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    size_t classEnd = 0;
+    if (const CharClass* charClass = FindCharClass(pattern, i, classEnd)) {
+      if (InCharClass(*charClass, c)) found = true;
+      i = classEnd;
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     const std::string lo = pattern.substr(i, CharLength(pattern, i));
     i += lo.size();
     std::string hi = lo;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A class cannot end a range: a '-' before one is an ordinary character.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        FindCharClass(pattern, i + 1, classEnd) == nullptr) {
       ++i;
       if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
       hi = pattern.substr(i, CharLength(pattern, i));
